The extra CA file is only understood as PEM text. Administrators are often handed a CA certificate in its binary (DER) form, and pointing the option at such a file makes construction of the API object fail with "The extra CA file holds no certificate", although the file is a perfectly good certificate. Accept an extra CA file that consists of exactly one DER certificate, and trust that certificate just as if it had been supplied as PEM. PEM files must keep working as they do today, and content that is neither must still be refused with the same message.

The extra CA file goes through certificatesFromFile, which reads the whole file and passes it to certificatesOf. That function knows one format: it calls PEM_read_bio_X509 in a loop, writes each certificate back out as PEM, and throws ArgumentException when the count stays at zero. A DER certificate has no BEGIN line, so the first read returns null and the file is refused. The message then says that the file holds no certificate, which is misleading for somebody who has just saved a valid one.

The conversion belongs where the file is read. The constructor appends the result of certificatesFromFile to trust_.extraPem, and HttpsTrust describes that member as PEM text. If a DER file leaves certificatesFromFile as PEM, the transport has nothing new to learn. I leave extraCaPem alone, because its name and its documentation both promise PEM text, and a caller who fills it in code can choose the format. The need comes from a file that somebody receives and configures by path.

I considered wrapping the bytes in base64 between BEGIN and END lines and sending that through certificatesOf. It would not save a parse, since certificatesOf parses what it is given, and it means writing PEM framing and line breaks by hand when OpenSSL already does this. Deciding by the file extension is worse, since .cer and .crt are used for both formats. So I parse the content with d2i_X509, which common/lazy_crypto.h already forwards, and write the result with PEM_write_bio_X509, the same call that the PEM path uses.

Order matters, and I try DER first. The DER attempt succeeds only when one certificate spans the entire file, so it cannot claim an ordinary PEM file. Anything it does not recognise goes to certificatesOf unchanged, which keeps the present handling of PEM bundles and the present exception. Trying PEM first would mean catching the ArgumentException from certificatesOf and then deciding whether to rethrow it, which is clumsier for the same outcome.

Take a file that is one DER certificate, starting with the bytes 30 82. Today the loop finds nothing, count is 0, and construction ends with "The extra CA file holds no certificate". With the change, d2i_X509 returns a certificate and moves next to the end of the content, so the function returns one PEM block and that block is appended to trust_.extraPem. Now take a PEM file starting with "-----BEGIN CERTIFICATE-----". Its first byte is 2D, which does not open a DER sequence, so the DER attempt yields an empty array and certificatesOf produces what it produces today.

The length check deserves care. d2i_X509 stops after the certificate and does not complain about what follows, so without comparing next with end, a file with stray bytes after the certificate would be silently accepted in part. I treat that as not being a DER certificate: the content falls through to the PEM reader and, unless that finds a certificate, is refused with the existing text. An empty file takes the same route. A failed parse also leaves an entry in OpenSSL's error queue, so I clear the queue right after the attempt, as certificatesOf does after its last read.

Both paths now need to write a certificate into a memory BIO, free it even if the write fails, and copy the BIO's bytes out. I would rather share those steps than duplicate the ownership handling, so they become two small helpers, and the Bio alias moves out of certificatesOf to serve both functions. In the DER function I allocate the output BIO before parsing, so a failed allocation cannot leak a certificate. X509_free accepts null, so one branch covers both the failed parse and the trailing bytes.

A test should write the same certificate once as PEM and once as DER and check that a client built from either file trusts a server signed by it. It should also pin that a DER file with one extra byte, an empty file and plain garbage all still throw ArgumentException, and that a bundle of several PEM certificates still loads. The comment on extraCaFile in the header describes a PEM file. That stays correct for existing users, though its wording could mention DER in a later documentation pass.

@@ -126,15 +126,31 @@
            !url.host().isEmpty();
 }
 
-// Deleter for the BIO unique_ptrs in certificatesOf.
+// Deleter of Bio.
 void freeBio(BIO* bio) {
     crypto::BIO_free(bio);
+}
+
+using Bio = std::unique_ptr<BIO, decltype(&freeBio)>;
+
+// Appends `certificate` to `out` as PEM and frees it, whether or not the write worked.
+void writeCertificate(BIO* out, X509* certificate) {
+    const bool written = crypto::PEM_write_bio_X509(out, certificate) == 1;
+    crypto::X509_free(certificate);
+    if (!written)
+        throw std::bad_alloc();
+}
+
+// A copy of the bytes a memory BIO holds; BIO_CTRL_INFO hands back a pointer into its buffer.
+QByteArray contentsOf(BIO* memory) {
+    char* data = nullptr;
+    const long size = crypto::BIO_ctrl(memory, BIO_CTRL_INFO, 0, &data);
+    return QByteArray(data, static_cast<qsizetype>(size));
 }
 
 // The certificates of PEM text, written out again as PEM (anything else in the text is left
 // behind); `source` names the text in the error when it holds none.
 QByteArray certificatesOf(const QByteArray& text, const QString& source) {
-    using Bio = std::unique_ptr<BIO, decltype(&freeBio)>;
     // A read-only memory BIO over `text` itself, so `text` must outlive `in`. The size is narrowed
     // to int for the OpenSSL call.
     Bio in(crypto::BIO_new_mem_buf(text.constData(), static_cast<int>(text.size())), &freeBio);
@@ -145,10 +161,7 @@
     // Reads certificates one by one until the read returns null. Each certificate is re-encoded
     // into `out` and freed whether or not the write worked.
     while (X509* certificate = crypto::PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)) {
-        const bool written = crypto::PEM_write_bio_X509(out.get(), certificate) == 1;
-        crypto::X509_free(certificate);
-        if (!written)
-            throw std::bad_alloc();
+        writeCertificate(out.get(), certificate);
         ++count;
     }
     // The read that ended the loop left its "no more certificates" error behind.
@@ -158,21 +171,41 @@
     if (count == 0) {
         throw ArgumentException(QStringLiteral("The %1 holds no certificate").arg(source));
     }
-    char* data = nullptr;
-    // BIO_CTRL_INFO on a memory BIO hands back a pointer into its buffer. The QByteArray
-    // constructor copies those bytes before `out` is freed on return.
-    const long size = crypto::BIO_ctrl(out.get(), BIO_CTRL_INFO, 0, &data);
-    return QByteArray(data, static_cast<qsizetype>(size));
-}
-
-// Used for the extra CA file named in the options. A file that cannot be opened or holds no
-// certificate throws ArgumentException.
+    return contentsOf(out.get());
+}
+
+// The PEM form of content that is exactly one binary (DER) certificate; empty for any other
+// content.
+QByteArray pemOfBinaryCertificate(const QByteArray& content) {
+    Bio out(crypto::BIO_new(crypto::BIO_s_mem()), &freeBio);
+    if (!out)
+        throw std::bad_alloc();
+    const auto* next = reinterpret_cast<const unsigned char*>(content.constData());
+    const unsigned char* const end = next + content.size();
+    X509* certificate = crypto::d2i_X509(nullptr, &next, static_cast<long>(content.size()));
+    // Content that is not DER, such as PEM text, leaves its parse error behind.
+    crypto::ERR_clear_error();
+    // The parse stops after the certificate, so `next` short of `end` means trailing bytes.
+    if (certificate == nullptr || next != end) {
+        crypto::X509_free(certificate);
+        return {};
+    }
+    writeCertificate(out.get(), certificate);
+    return contentsOf(out.get());
+}
+
+// Used for the extra CA file named in the options: PEM text or one binary certificate. A file
+// that cannot be opened or holds no certificate throws ArgumentException.
 QByteArray certificatesFromFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw ArgumentException(QStringLiteral("The extra CA file cannot be read"));
     }
-    return certificatesOf(file.readAll(), QStringLiteral("extra CA file"));
+    const QByteArray content = file.readAll();
+    const QByteArray converted = pemOfBinaryCertificate(content);
+    if (!converted.isEmpty())
+        return converted;
+    return certificatesOf(content, QStringLiteral("extra CA file"));
 }
 
 // Strict decoding of a response body: UTF-8 JSON text holding one object, no byte order mark.
